When gvdump is asked for one block and that block gives nothing, the dump comes out without any record and without a word about why. The block may lie in the middle of a record, be outside the file, hold a record that the kind or test options leave out, or start a record of an unknown type while kinds are given. Please tell the user the reason on stderr, naming the file, and for a block inside a record also say where the preceding record starts. The dump text and JSON Lines must stay as they are, and a block that is found needs no such message.

DumpOptions::block restricts a dump to the record that starts at one block. In write_file the range from..to is narrowed to that block and the ordinary loop runs over it. Nothing afterwards checks whether the block gave anything: if out is empty at the end, the sink is not called, and the function returns void. So write_dump cannot tell a found record from a miss, and neither can the user.

There are several ways to miss. A block that is no record start hits the continue after is_record_start. A record whose kind is not in o.kinds, or which o.test refuses, fails the else-if condition and is passed over. A record start of an unknown type is reported only while o.kinds is empty, so with kinds given it vanishes too. Finally, a block outside the file's range leaves the loop with nothing to visit.

The first case is the one I expect most, because a record can span several blocks and a block number taken from elsewhere may well point into the middle of one. Say block 87 starts an item, block 88 continues it, and the user asks for block 88 alone. Today the loop reads block 88, is_record_start is false, and nothing is written. With the change the dump is the same, but stderr carries "QFHUPDAT.DAT: block 88 starts no record; the record before it starts at block 87", which gives the user the number to try next. I word it as the record before it, not the record that holds it, because the framing marks only starts, and I have no length to prove that block 88 belongs to that record.

For the range case, take a request for block 3 with players as the only kind. The player file is read from kFirstPlayerBlock, which is 5, so from becomes 5. The upper end is probably clamped to the requested block in the same way, which leaves an empty loop. In a player file of 40 blocks the new message is "QFHUSERS.DAT: block 3 is outside the blocks a dump reads (5 to 40)". A number past the end gets the same wording, and so does a negative one. If the file is too short to have any block from first on, a range like "5 to 4" would be nonsense, so that case has its own sentence.

I keep the explanation out of the loop. write_file now returns whether it gave anything out, and why_nothing works out the reason afterwards, only for a miss. The alternative is to build a message at each place where the loop skips a block, but those places also serve full dumps, where skipping is normal, and the empty range never reaches the loop at all. Reading the block a second time costs little, and it happens only when there is nothing to show.

The decision to speak belongs in write_dump, because one run can read both files. With items and players both among the kinds, block 12 may start an item in the update file and be a continuation block in the player file. A message from write_file itself would then complain about the player file although the user got the item. So write_dump combines the two results, and only when neither file gave anything does it note a reason for each file it read.

The unknown type needs care so that it is not reported twice. With no kinds given, the present code already writes a comment in the text or a note for JSON, and I count that as an answer by setting written there. With kinds given it stays out of the dump as before, and why_nothing now reports it. Both use the same sentence, so I move it into unknown_record, and the comment's text does not change.

For a record left out by kinds or by the test, the message gives its title through fields::record_title, for instance: block 12 starts spell 3 "Mend Flesh", which the other options leave out. I do not say which option refused it, since both may have done so, and knowing what the block does hold is usually enough to see the mistake.

I use platform::note because the unknown-type message for JSON already goes that way, and stdout must remain a readable dump. I leave the exit status alone, since scripts may rely on it. The backward search uses read_block, whose reference is valid only until the next store call, so each block is tested at once and no reference is kept across reads. The search stops at the first start it finds, or at the file's first dumped block.

Tests should take the notes after write_dump and pin down a continuation block, a block past the end, a player block below 5, a kind mismatch, a refusing test, and an unknown type with kinds given. They should also check that a found block leaves no note, that a hit in one file silences the other, that a full dump adds no note of this sort, and that the sink receives the same bytes as before in each case.

@@ -129,10 +129,44 @@
   std::array<bool, updfile::kPlayerKind + 1> made_{};
 };
 
-void write_file(const std::string& path, bool players, const DumpSource& source, const DumpOptions& o,
+// The first block a dump of the file reads.
+int32_t first_block(bool players) { return players ? updfile::kFirstPlayerBlock : 1; }
+
+// What is said of a record start of a type no layout describes.
+std::string unknown_record(updfile::BlockView b, int32_t n) {
+  return "block " + std::to_string(n) + " starts a record of type " + std::to_string(updfile::record_type(b)) +
+         ", which no layout describes";
+}
+
+// Why the one block asked for (DumpOptions::block) gave nothing from this
+// file: asked only once write_file has given nothing for it.
+std::string why_nothing(const std::string& path, bool players, const DumpOptions& o) {
+  const int32_t count = updfile::block_count(path);
+  const int32_t first = first_block(players);
+  const std::string block = "block " + std::to_string(o.block);
+  if (count < first) return block + " is not there: the file has no blocks to dump";
+  if (o.block < first || o.block > count)
+    return block + " is outside the blocks a dump reads (" + std::to_string(first) + " to " + std::to_string(count) +
+           ")";
+  const updfile::Block& b = updfile::read_block(path, o.block);
+  if (updfile::is_record_start(b)) {
+    const int kind = record_kind(b, players);
+    if (kind == 0) return unknown_record(b, o.block);
+    return block + " starts " + fields::record_title(record_header(b, kind)) + ", which the other options leave out";
+  }
+  for (int32_t n = o.block - 1; n >= first; --n) {
+    if (updfile::is_record_start(updfile::read_block(path, n)))
+      return block + " starts no record; the record before it starts at block " + std::to_string(n);
+  }
+  return block + " starts no record, and none starts before it";
+}
+
+// Whether anything was given out: a record, or the word of one of an
+// unknown type.
+bool write_file(const std::string& path, bool players, const DumpSource& source, const DumpOptions& o,
                 TextWriter& writer, const Sink& sink) {
   const int32_t count = updfile::block_count(path);
-  const int32_t first = players ? updfile::kFirstPlayerBlock : 1;
+  const int32_t first = first_block(players);
   int32_t from = first, to = count;
   if (o.block) {
     from = std::max(o.block, first);
@@ -145,6 +179,7 @@
   const updfile::ScanInOrder in_order;
   std::string out;
   out.reserve(2 * kPiece);
+  bool written = false;
   for (int32_t n = from; n <= to; ++n) {
     // Looked at where the store holds it, until the next read.
     const updfile::Block& b = updfile::read_block(path, n);
@@ -152,14 +187,15 @@
     const int kind = record_kind(b, players);
     if (kind == 0) {
       if (o.kinds.empty()) {
-        const std::string unknown = "block " + std::to_string(n) + " starts a record of type " +
-                                    std::to_string(updfile::record_type(b)) + ", which no layout describes";
+        written = true;
+        const std::string unknown = unknown_record(b, n);
         if (json) platform::note(std::string(file) + ": " + unknown);
         else out += "\n# " + unknown + "\n";
       }
     } else if (wanted(o, kind) && (!o.test || o.test(b, kind))) {
       if (json) append_record_json(out, b, kind, n, file, source.names);
       else writer.record(out, b, kind, n);
+      written = true;
     }
     if (out.size() >= kPiece) {
       sink(out);
@@ -167,6 +203,7 @@
     }
   }
   if (!out.empty()) sink(out);
+  return written;
 }
 
 std::string hash_text(updfile::BlockView b) {
@@ -210,10 +247,18 @@
   // --block alone names a record of the update file; with --kind players, a player.
   const bool players_wanted = wanted(options, updfile::kPlayerKind) && (!options.block || !options.kinds.empty());
   TextWriter writer(source.names);
-  if (!source.update_path.empty() && any_record_kind)
-    write_file(source.update_path, false, source, options, writer, sink);
-  if (!source.player_path.empty() && players_wanted)
-    write_file(source.player_path, true, source, options, writer, sink);
+  const bool read_update = !source.update_path.empty() && any_record_kind;
+  const bool read_players = !source.player_path.empty() && players_wanted;
+  bool written = false;
+  if (read_update) written = write_file(source.update_path, false, source, options, writer, sink);
+  if (read_players) written = write_file(source.player_path, true, source, options, writer, sink) || written;
+  // One block asked for, and no file gave anything for it: why, for each file read.
+  if (options.block && !written) {
+    if (read_update)
+      platform::note(std::string(updfile::kUpdateFile) + ": " + why_nothing(source.update_path, false, options));
+    if (read_players)
+      platform::note(std::string(updfile::kPlayerFile) + ": " + why_nothing(source.player_path, true, options));
+  }
 }
 
 }  // namespace dumper
